The upload tests in the main window's test file spell out the same things more than once. The text of the movie's UPOK call is written in full both in the wait for it and in a later check. The XML of a RecUpload request is written out in two tests. Two places also carry their own loop that waits for posted work. A change to any of these must be made twice, and a missed copy fails in a confusing way. Please give each a single home, and keep every check, wait limit and request text as it is.

The duplication sits around one activity: a test asks for something that finishes through the main loop, pumps the loop until the player has been called, and then looks at what the player was told. Three pieces of that are written out more than once, namely the expected UPOK text, the RecUpload argument XML and the loop itself.

The UPOK text is the most fragile of the three. WaitForUpok holds it as a local string split after the arguments tag, while the check after InitInstance holds it split after the empty string element. Both concatenate to the same bytes, but a reader has to join the pieces mentally to be sure. If the invoke format ever changes and only the check is updated, WaitForUpok keeps comparing with the old text and returns false after its 200 rounds, which looks like an upload that never ended. I want one constant, kUpokCall, next to the message texts at the top, in the same const char* const form. Comparing a std::string with it works for both the == in the wait and the EXPECT_EQ.

The RecUpload requests differ only in two values, "u" and "t" in one test and "u1" and "t1" in the other. Everything around them is escaped XML with the property ids 0 and 1. The command takes uid, tid and enFlag, and enFlag counts as "0" when it is absent, so both tests rely on leaving the third entry out. A small fixture function, CallRecUpload, that takes uid and tid makes that visible and leaves the tests with the two values they choose. It goes through the existing Call, so the invoke wrapper stays in one place too.

The third piece is the loop. WaitForUpok and the settings fetch test both check a condition, block in WaitForPost for up to 100 ms and then call RunPending. They differ in the condition and in the number of rounds, 200 against 100. PumpUntil takes exactly those two as parameters. I prefer the count as an argument to one shared limit, because a common value would either shorten the upload wait or double the time the settings test may take before it fails.

The order inside a round matters and has to survive. Both loops test the condition before they wait, so a call that is already in the log ends the wait without blocking. If the last entry is already the UPOK text, WaitForUpok returns true in round 0 today, and PumpUntil does the same because done() is asked first. If the log stays empty, today's loop goes through 200 rounds and returns false, and the new one does that as well with 200 passed in.

There is a small point at the end of the loop. WaitForUpok does not look at the log again after its last round, so a call that arrives in round 200 is reported as false. I could return done() instead, but that would change what the wait accepts, and this work is about duplication. I keep the plain false. The settings test loses nothing by this, since it can ignore the result: the ASSERT_EQ that follows demands exactly two player calls, whichever round brought them.

The condition for the upload wait stays as narrow as it is. It compares the last recorded call alone and guards against an empty log before calling back(). The comment that anything recorded after UPOK would hide it is still true, so it moves with the condition. I considered searching the whole log instead, but that would loosen what the tests accept.

With concrete values, CallRecUpload("u1", "t1") builds an array whose property 0 holds the string u1 and whose property 1 holds t1, character for character what the test passes now. For "u" and "t" the result likewise matches the request sent right after RecStop. The values go in as raw XML, just as they do in the literals, so a value with a markup character would need escaping by the test. The present values are plain letters and digits, and I see no reason to add escaping for them.

I leave the final EXPECT_EQ on the last player call in the upload test, although WaitForUpok has already seen the text. It runs after InitInstance has returned, so it also shows that CloseWinExe and the end of the window add no later call to the player. With the shared constant it becomes one line and says that more clearly.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that those tests still send the same requests, wait for the same number of rounds and assert the same things. The upload asked for while the recording stops deserves the most care: CallRecUpload must not pump the loop, or the check that follows, that nothing is waiting, would no longer look at the moment it is meant for. It only forwards to Call, so that stays true.

@@ -41,6 +41,10 @@
 const char* const kAudioInitFailed = "录音设备初始化失败,部分功能无法使用!";
 const char* const kSettingsFailed = "打开资源更新文件失败！";
 
+// The player log's entry for the UPOK call, which tells the movie that an upload has ended.
+const char* const kUpokCall = "call <invoke name='UPOK' returntype='xml'><arguments>"
+                              "<string></string></arguments></invoke>";
+
 // A socket connected to port on 127.0.0.1, or -1.
 int ConnectLoopback(int port) {
     // The caller owns the socket returned and has to close it; a failed connect closes it here.
@@ -276,20 +280,32 @@
                                (m_temp.Path() / "recording" / "test.mp3").string()};
     }
 
-    // Runs the loop's tasks until the movie's UPOK has been called.
-    bool WaitForUpok() {
-        const std::string upok = "call <invoke name='UPOK' returntype='xml'><arguments>"
-                                 "<string></string></arguments></invoke>";
-        // At most 200 rounds of up to 100 ms, about 20 seconds. The check comes before the wait,
-        // so a call already recorded returns at once.
-        for (int i = 0; i < 200; ++i) {
-            // Compares the last call only: anything recorded after UPOK would hide it.
-            if (!m_playerLog.calls.empty() && m_playerLog.calls.back() == upok)
+    // Runs the loop's tasks until done holds; false once the rounds, of up to 100 ms each, are
+    // used up. The check comes before the wait, so a condition already met returns at once.
+    bool PumpUntil(int rounds, const std::function<bool()>& done) {
+        for (int i = 0; i < rounds; ++i) {
+            if (done())
                 return true;
             m_loop.WaitForPost(100ms);
             m_loop.RunPending();
         }
         return false;
+    }
+
+    // Runs the loop's tasks until the movie's UPOK has been called, for about 20 seconds at most.
+    bool WaitForUpok() {
+        return PumpUntil(200, [this] {
+            // Compares the last call only: anything recorded after UPOK would hide it.
+            return !m_playerLog.calls.empty() && m_playerLog.calls.back() == kUpokCall;
+        });
+    }
+
+    // The movie's request for an upload. The optional third entry, enFlag, is left out. Both
+    // values are inserted as raw XML, and the loop is not pumped here.
+    std::optional<std::string> CallRecUpload(const std::string& uid, const std::string& tid) {
+        return Call("RecUpload", "<array><property id=\"0\"><string>" + uid +
+                                     "</string></property><property id=\"1\"><string>" + tid +
+                                     "</string></property></array>");
     }
 
     std::string SettingsFolder() const {
@@ -485,10 +501,7 @@
     m_loop.Advance(100ms);
     EXPECT_TRUE(dialog.Server().IsRunning());
     // Ends as soon as the movie is loaded, or after at most 100 rounds of up to 100 ms.
-    for (int i = 0; i < 100 && m_playerLog.calls.empty(); ++i) {
-        m_loop.WaitForPost(100ms);
-        m_loop.RunPending();
-    }
+    PumpUntil(100, [this] { return !m_playerLog.calls.empty(); });
     ASSERT_EQ(m_playerLog.calls.size(), 2u);
     // The same order as in the test above: the layout must wait for the boot movie and not follow
     // the timer directly.
@@ -635,8 +648,7 @@
     // The loop is not pumped between this call and RecUpload, so the upload request arrives while
     // the files are still open.
     Call("RecStop");
-    Call("RecUpload", "<array><property id=\"0\"><string>u</string></property>"
-                      "<property id=\"1\"><string>t</string></property></array>");
+    CallRecUpload("u", "t");
     // The stop's reset has handed the buffers back; until their events have
     // completed the files, nothing is sent.
     EXPECT_EQ(m_uploads.Waiting(), 0u);
@@ -660,8 +672,7 @@
     // the modal run.
     m_window.whileModal = [&] {
         m_loop.Advance(100ms);
-        Call("RecUpload", "<array><property id=\"0\"><string>u1</string></property>"
-                          "<property id=\"1\"><string>t1</string></property></array>");
+        CallRecUpload("u1", "t1");
         // A failed ASSERT leaves only this lambda, not the test. That is why ran is set after it
         // and checked outside.
         ASSERT_TRUE(WaitForUpok());
@@ -670,9 +681,7 @@
     };
     m_app.InitInstance(services);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(m_playerLog.calls.back(),
-              "call <invoke name='UPOK' returntype='xml'><arguments><string></string>"
-              "</arguments></invoke>");
+    EXPECT_EQ(m_playerLog.calls.back(), kUpokCall);
     EXPECT_EQ(m_app.LastResult(), kDialogOk);
 }
 
